The launch child always runs its frames for the full SECONDS, and it always exits 0 after the boot, whatever state the scripts reached. A launch test must therefore guess a duration, and it sees only `main_source` and `rolled_back`.

Let a caller add NAME=VALUE arguments after SECONDS, naming Lua globals and the texts they should hold. The frames should end once all of them hold together, with SECONDS as the limit. Print `global NAME TEXT` for each, and exit 3 if they do not all hold in time. Malformed arguments get the usage message, which shows the new form, and exit 2. Launches with four arguments behave as before.

The child takes exactly four arguments, because `main` rejects any `argc` other than 5. After `reel::bootScripts` it calls `runFrames(std::atof(argv[4]))` without a second argument, so nothing can end that loop except the clock. It then prints two fixed globals and returns 0. The number of seconds therefore has two jobs: it is how long the launch lives, and it is also the only way to wait for the scripts to get somewhere.

Those jobs pull in opposite directions. A short duration can end before a slow machine has run enough frames for the scripts to do their work, and a long one costs its full length on every run. The loop already has half of the answer: `runFrames` accepts a `const bool* until`, and the update wait uses it to stop when `finished` turns true. The wait after the boot needs the same early stop, but its condition lives in Lua, where no native flag is set.

I therefore want `runFrames` to take a `std::function<bool()>` and to answer whether the condition held. The update wait passes a lambda that reads `finished`, and the wait after the boot passes one that compares Lua globals. Keeping the pointer and copying Lua state into a bool would need a hook inside the loop anyway. A second loop only for globals would repeat the deadline and the 2 ms sleep. The returned bool also saves each caller from testing its own condition again afterwards.

The order of the checks inside the loop matters. The new loop asks `done()` first and looks at the clock second, so a condition that becomes true during the last frame before the deadline still counts as reached. The update wait has that property today, because it tests `finished` after the loop, and it must not lose it. With SECONDS equal to 0 and no condition, both versions run no frames at all.

For the interface I choose plain NAME=VALUE arguments after SECONDS. The split is at the first equals sign, so a value may itself contain one, and it may be empty. An argument without an equals sign, or with nothing before it, is a usage error with exit code 2, like too few arguments. I keep the pairs in a vector rather than a map, so that the output follows the command line. If the same name is given twice with different values, the launch fails instead of silently dropping one expectation.

The comparison goes through the existing `global` helper, which already gives the text of a string or number and "nil" for anything `lua_tostring` cannot convert. As a result `rolled_back=nil` is a usable expectation: it holds while that global is unset. A boolean or a table also reads as "nil", so scripts have to publish their progress as text or numbers. I put that in the header comment and leave `global` as it is, since changing it could alter the two lines that are printed now.

Take SECONDS as 5 with the extra argument `main_source=new`, and scripts that set the global to "new" during the boot. Today `argc` is 6, so the child prints the usage line and returns 2. With the new lines the first check already holds, so no frame runs after the boot, and the output ends with `global main_source new` and exit code 0. If the scripts leave "old" there instead, the frames run for the five seconds, the last line is `global main_source old`, and the exit code is 3.

With only the four arguments, the list is empty. An empty list would satisfy "all of them hold" trivially and stop the frames at once, so the condition has to require at least one entry. The exit code needs the same care: running out the clock without any expectation is the normal case and still returns 0. The new output lines appear only for named globals and carry a `global` prefix, so they cannot be mistaken for the existing `main_source` line.

An early end also means an early process exit. A test that needs the launch to live for a certain time, which launch trials probably do, should keep using SECONDS alone. Tests should pin down four things: a global reached before the limit gives 0, one that is never reached gives 3 along with its actual text, an argument without an equals sign gives 2, and a launch with four arguments still runs its whole duration.

@@ -1,18 +1,27 @@
 // One whole launch in a process of its own, for the launch-trial tests:
 //
-//   update_launch_child WRITABLE RESOURCES UPDATE_HOST SECONDS
+//   update_launch_child WRITABLE RESOURCES UPDATE_HOST SECONDS [NAME=VALUE...]
 //
 // The version check and, when it finds new content, the update until the
 // update-finished event; then the script boot, then frames for SECONDS of
 // real time (nothing drawn: no GL view). Prints "boot", then what the game's
 // scripts left in the Lua global "main_source", and "rolled-back V" when the
 // rolled-back event reached the scripts (they observe it themselves and set
-// the global "rolled_back"). Exit 0.
+// the global "rolled_back"). Each NAME=VALUE is a Lua global and the text it
+// is to hold (a value that is neither text nor number reads as "nil"): the
+// frames then end as soon as all of them hold together, after SECONDS at the
+// latest, and "global NAME TEXT" is printed for each. Exit 0; 1 when the
+// update does not finish, 2 for wrong arguments, 3 when the named globals do
+// not all hold in time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <lua.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/app/SceneRunner.h"
 #include "platform/engine/base/Object.h"
@@ -37,19 +46,45 @@
     return text;
 }
 
-void runFrames(double seconds, const bool* until = nullptr) {
+// Names of Lua globals and the texts they are to hold, in argument order.
+using Globals = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the NAME=VALUE arguments after SECONDS; false when one is malformed.
+bool parseExpected(int argc, char** argv, Globals* expected) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        expected->emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+    }
+    return true;
+}
+
+bool allHold(const Globals& expected) {
+    for (const auto& entry : expected)
+        if (global(entry.first.c_str()) != entry.second) return false;
+    return true;
+}
+
+// Makes frames until `done` answers true; false when `seconds` pass first.
+bool runFrames(double seconds, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end && !(until && *until)) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         rc::SceneRunner::shared().mainLoop();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: update_launch_child WRITABLE RESOURCES UPDATE_HOST SECONDS\n");
+    Globals expected;
+    if (argc < 5 || !parseExpected(argc, argv, &expected)) {
+        std::fprintf(stderr,
+                     "usage: update_launch_child WRITABLE RESOURCES UPDATE_HOST SECONDS "
+                     "[NAME=VALUE...]\n");
         return 2;
     }
     rc::FileUtils& files = rc::FileUtils::shared();
@@ -67,17 +102,20 @@
         rc::EventCenter::shared().addObserver(&identity, "APP_UPDATE_FINISHBACK_EVENT",
                                               [&](rc::Object*) { finished = true; });
         manager->getUpdateFilesList();
-        runFrames(30, &finished);
-        if (!finished) return 1;
+        if (!runFrames(30, [&] { return finished; })) return 1;
     }
     reel::bootScripts(&identity);
     std::printf("boot\n");
-    runFrames(std::atof(argv[4]));
+    // With no globals to wait for, the frames last the whole SECONDS.
+    const bool reached = runFrames(std::atof(argv[4]),
+                                   [&] { return !expected.empty() && allHold(expected); });
     std::printf("main_source %s\n", global("main_source").c_str());
     const std::string rolled = global("rolled_back");
     if (rolled != "nil") std::printf("rolled-back %s\n", rolled.c_str());
+    for (const auto& entry : expected)
+        std::printf("global %s %s\n", entry.first.c_str(), global(entry.first.c_str()).c_str());
     std::fflush(stdout);
     rc::EventCenter::shared().removeAllObservers(&identity);
     VersionsManager::purgeSharedVersionsManager();
-    return 0;
+    return expected.empty() || reached ? 0 : 3;
 }
